RemoveListener can return while another thread is still running the removed listener, or is about to start it for a line already being written. The owner then has no safe moment to destroy what the listener uses, and LogCapture has this problem in its destructor. When RemoveListener returns, the listener should have finished on other threads and should not be called again. Listeners must still be able to log, add listeners and remove listeners, themselves included, without deadlock. A removal made from inside a listener therefore does not have to wait. Registration order stays as it is.

Write takes the mutex, copies every registered std::function into a local vector, releases the mutex and then calls the copies one after another. RemoveListener takes the same mutex, erases the handle from byHandle and returns. The two functions agree about the map, but about nothing that happens after the copying. Once a copy exists, erasing the map entry has no influence on whether that copy is called.

That leaves two windows. In the first, a logging thread has made its copies and has not yet reached the listener in question, so the listener starts after its removal has already returned. In the second, the listener is already running at the moment of the removal and goes on running afterwards. An owner that frees its state right after RemoveListener is exposed to both.

LogCapture is the plainest example in the file. It collects lines under its own mutex, and its destructor does nothing but call RemoveListener(handle_) before its members go away. If a background thread logs at that moment, the listener can lock a mutex that no longer exists. The service that appends errors to a log file also registers a listener and removes it again, so this is not only a matter for tests.

Take handles 1 and 2, and a worker thread that calls Log::Info("a"). Under the present lines the vector holds two functions. While listener 1 is running, the main thread calls RemoveListener(2), which returns immediately, and then listener 2 is called with "a" all the same. Under the new lines the worker holds only the numbers 1 and 2. When it comes to 2, it looks the handle up under the mutex, finds nothing and skips it.

Now let the worker already be inside listener 2 when the main thread removes it. Today byHandle loses the entry and the removal returns while the call continues. In the new code running holds the entry 2 with the value 1, so the removal erases the listener and waits on the condition variable. When the call ends, the count drops to 0, its entry disappears, the waiting thread is notified and RemoveListener returns.

The simplest alternative is to hold the mutex while the listeners run. The comment in Write rules it out: listeners may add or remove listeners, or log a line themselves, and each of those needs the same mutex. A recursive mutex would let the same thread back in, but it would also run all listeners of all threads strictly one at a time, and a listener that erased itself would destroy the function being executed. I prefer to keep the lock short and to count the running calls.

The count is kept per handle and not as one total. With a single total, removing a quiet listener would have to wait for whatever other listeners are doing, and under steady logging the total might rarely reach zero. Per handle, the wait is bounded by the calls already in progress, because the handle is erased first and no new call can find it. Handles are not reused, so a count can never be mistaken for that of a later listener.

A removal made from inside a listener needs its own rule. If a listener removes itself, waiting for its own call to end would block forever. Comparing thread ids would solve that case, but not the one where a listener on one thread removes a second listener while the second, on another thread, removes the first. A thread_local depth covers both: when the current thread is inside any listener, RemoveListener erases the handle and returns without waiting. A later removal of the same handle from outside still waits, because it consults running even when byHandle no longer has the entry.

The bookkeeping belongs in a small scope object, which I call ListenerCall. A listener may throw, and today the exception leaves Write and the remaining listeners miss that line. I keep that behaviour, but the count has to fall in this case as well, or the next removal of that handle would wait forever. A destructor does this without a try block. The object also remembers in a flag whether it found a listener, so an empty std::function still fails when called, as it does now, and is not silently skipped.

I keep calling a copy of the std::function and do not share the registered one between threads. Sharing would save the copying, but two threads would then run the same function object at once, and a listener with mutable captured state would start to behave differently. The destructor of ListenerCall clears the copy before it lowers the count. So when a removal has waited, everything that the copy captured has been released too, and this happens outside the mutex, so a captured object whose destructor logs cannot deadlock there.

One result changes besides the waiting. If an earlier listener removes a later one during a line, the later one does not get that line any more, whereas the present copy would still deliver it. I consider this part of the same promise, since a removed listener should not be called again. A listener added during a line behaves as before: its handle is not among those collected, so its first line comes with the next Write. The handles are collected from byHandle in ascending order, so the order of registration is kept.

The wait brings one new obligation for callers. Whoever calls RemoveListener from outside a listener must not hold a lock that the listener needs, because each side would then wait for the other. LogCapture does not take its own mutex in the destructor, so it is safe. It still has to be checked that the service writing the error log removes its listener without holding such a lock. The cost in Write is a few extra short lock acquisitions per listener and line, which is probably negligible beside the output to stdout.

A test for the wait should block a listener on a second thread, start the removal on a third, and check that the removal has not completed until the listener is released. A second test should hold listener 1, remove listener 2 meanwhile, and check that listener 2 has received nothing once the line is finished. Both can be driven by promises and futures, without relying on sleeps to get the order right.

Single-threaded tests should pin down the rest. A listener that removes itself must return and get no second line, and a listener that throws must not make a later removal hang. Removing an unknown handle has to return at once, which it does because running has no entry for it. The comment at the top of the file should state the new guarantee together with its exception for removals from inside a listener, because authors of further listeners will depend on it.

@@ -1,14 +1,17 @@
 /*
  * Sends each log line to stdout through one spdlog logger and then to the registered listeners.
  * The four level methods all go through Write(), which calls the listeners on the logging thread
- * before it returns. LogCapture is such a listener: it registers itself when constructed, collects
- * lines under its own mutex and unregisters when destroyed.
+ * before it returns. Once RemoveListener() has returned, the removed listener is not running on any
+ * other thread and is not called again; only a removal made from inside a listener does not wait
+ * for calls that are still running. LogCapture is one of the listeners: it registers itself when
+ * constructed, collects lines under its own mutex and unregisters when destroyed.
  */
 #include "data/Log.h"
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <condition_variable>
 #include <map>
 
 namespace korv::data {
@@ -27,12 +30,70 @@
     // Handles count up from 1 and are not reused, so byHandle walks the listeners in order of
     // registration.
     int next = 1;
+    // The number of calls in progress, by handle and over all threads. A handle without such calls
+    // has no entry. An entry can outlive the one in byHandle when a listener is removed during a
+    // call.
+    std::map<int, int> running;
+    // Notified after each call, for the removals that wait for an entry of running to go.
+    std::condition_variable finished;
 };
 
 Listeners& TheListeners() {
     static Listeners listeners;
     return listeners;
 }
+
+// The number of listener calls that this thread is inside of. It exceeds 1 when a listener logs a
+// line itself.
+thread_local int listenerDepth = 0;
+
+// One call of one listener. It is counted in Listeners::running from construction to destruction,
+// also when the listener throws.
+class ListenerCall {
+public:
+    explicit ListenerCall(int handle) : handle_(handle) {
+        auto& l = TheListeners();
+        std::lock_guard lock(l.mutex);
+        auto found = l.byHandle.find(handle);
+        if (found == l.byHandle.end())
+            return;
+        listener_ = found->second;
+        ++l.running[handle];
+        ++listenerDepth;
+        entered_ = true;
+    }
+
+    ~ListenerCall() {
+        if (!entered_)
+            return;
+        // The copy goes first, so that what it captured is released before a waiting removal
+        // returns.
+        listener_ = nullptr;
+        --listenerDepth;
+        auto& l = TheListeners();
+        {
+            std::lock_guard lock(l.mutex);
+            auto count = l.running.find(handle_);
+            if (--count->second == 0)
+                l.running.erase(count);
+        }
+        l.finished.notify_all();
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    /// Does nothing when the handle was no longer registered at construction.
+    void Run(LogLevel level, std::string_view message) {
+        if (entered_)
+            listener_(level, message);
+    }
+
+private:
+    int handle_;
+    bool entered_ = false;
+    Log::Listener listener_;
+};
 
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
@@ -77,16 +138,21 @@
             Logger().error("{}", message);
             break;
     }
-    std::vector<Listener> copy;
+    std::vector<int> handles;
     {
-        // The lock covers only the copying. Listeners run after it is released, so one of them can
-        // add or remove listeners, or log a line itself, without deadlock on this mutex.
-        std::lock_guard lock(TheListeners().mutex);
-        for (auto& [handle, listener] : TheListeners().byHandle)
-            copy.push_back(listener);
-    }
-    for (auto& listener : copy)
-        listener(level, message);
+        // The lock covers only the collecting. Listeners run after it is released, so one of them
+        // can add or remove listeners, or log a line itself, without deadlock on this mutex. A
+        // listener added meanwhile gets its first line with the next Write().
+        auto& l = TheListeners();
+        std::lock_guard lock(l.mutex);
+        for (const auto& [handle, listener] : l.byHandle)
+            handles.push_back(handle);
+    }
+    for (int handle : handles) {
+        // A listener removed since the handles were collected is skipped.
+        ListenerCall call(handle);
+        call.Run(level, message);
+    }
 }
 
 int Log::AddListener(Listener listener) {
@@ -99,9 +165,15 @@
 
 void Log::RemoveListener(int handle) {
     auto& l = TheListeners();
-    std::lock_guard lock(l.mutex);
-    // An unknown or already removed handle does nothing.
+    std::unique_lock lock(l.mutex);
+    // An unknown or already removed handle erases nothing. After this no new call can start.
     l.byHandle.erase(handle);
+    // Inside a listener there is no waiting: the call to wait for could be this thread's own, or
+    // one that is itself waiting for this thread.
+    if (listenerDepth > 0)
+        return;
+    // The caller must not hold a lock that the listener takes, or the two wait for each other.
+    l.finished.wait(lock, [&l, handle] { return l.running.count(handle) == 0; });
 }
 
 const char* Log::LevelName(LogLevel level) {
@@ -130,6 +202,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // Waits for a line that another thread is just adding, so the members outlive that call. The
+    // callback takes mutex_, so it must not be held here.
     Log::RemoveListener(handle_);
 }
 
